The type description test in the QuellVb6 library tests states the method names of the two interfaces twice: once in a plain list of names, and again at the start of each expected signature. Two loops walk the same methods, and nothing checks that the two lists have the same length. An extra expected signature would therefore go unnoticed. Each expected method should be stated in one place, and the name, dispatch identifier, parameters and method count should be checked against it. The test must still check everything it checks today.

The test keeps two descriptions of the same slots. `slotNames` holds the sixteen method names in order, and `signatures` holds a text for each method that begins with the same name, such as `GetCodeName(ByRef bytCode, [blnBin=false])`. Whoever adds or renames a method has to change both lists and keep them in the same order by hand.

The checks are split along the same line. A first loop compares `itf->methods[i].name` with `slotNames[i]` and `dispId` with `i + 1`. A second loop goes over the same methods, builds the signature text and compares it with `signatures[i]`. That text is `m.name` followed by the parameters in brackets, so the second loop already compares the name, and the name comparison in the first loop adds nothing.

The two lists also leave a small hole. The `ASSERT_EQ` on the method count uses `slotNames.size()`, and both loops are bounded by `slotNames.size()`, so the length of `signatures` is never examined. If `signatures` were shorter than `slotNames`, `signatures[i]` would be read past its end. If it were longer, the extra entries would never be compared with anything.

I keep `signatures` and drop `slotNames`, because the signature is the richer of the two. The name can be read from a signature, but the parameters cannot be read from a name. The alternative is to keep the names and store only the parameter lists beside them, but that still leaves two lists to hold in step. Taking the names out of `signatures` by cutting each text at the bracket would remove the duplicate as well, but it adds string handling to check something that the full comparison already covers.

The count check has to move, since it now needs `signatures`, which is declared further down in the interface loop. I place it directly after the list, before anything indexes `methods`. It stays an `ASSERT_EQ`, so a wrong count still ends the test before the loop runs and before `itf->methods[0].result` is read. The dispatch identifier check joins the one remaining loop and keeps its rule of index plus one. I add the method name to its failure message, because the line no longer sits beside a name comparison.

The code that writes a method in the list's notation moves into a small helper, `signatureText`, in the anonymous namespace. In the present loop that formatting is mixed with an expectation on `p.type`, so it is hard to see which lines build text and which lines check something. With the formatting apart, the loop body reads as three checks: the identifier, the signature, and the type of each by-reference parameter. The type check stays in the test because it depends on `variants`, which differs between the two interfaces, while the text is the same for both.

Take `GetCodeName` at index 1. Today the first loop compares its name with `slotNames[1]` and its `dispId` with 2, and the second loop builds `GetCodeName(ByRef bytCode, [blnBin=false])` and compares that with `signatures[1]`. Under the new lines, `dispId` is still compared with 2 and the helper builds the same text for the same comparison. If the library called the method `GetCode`, the present test would report two failures for one mistake, and the new one reports a single failure that shows the whole signature.

Now suppose that someone appends a seventeenth signature after `AddBOM` but forgets both `slotNames` and the library. Today the count check compares sixteen methods with sixteen names and passes, both loops stop at index 15, and the new expectation is silently ignored. Under the new lines the count check compares sixteen with seventeen and fails at once. With the list as it stands there should be one signature per method, since `AddBOM` comes last in both lists and the published `DispId` enumeration ends with it as well, so the stricter count should pass.

The formatting has to move without any change, or the expected texts would stop matching. `ByRef ` goes before the name first, and an optional parameter is then wrapped in brackets with `defaultValue.toString()`. The parameters are joined by a comma and a space. A method with no parameters would give an empty pair of brackets, just as the present expression does.

The comment above `slotNames` explains why the position in the list matters, and that reason now belongs to `signatures`, so I move it there and merge it with the existing comment about parameter names and defaults. The comment that the types are checked apart stays true, because the signature text still says nothing about `VarType`. No separate test is needed for the helper. A mistake in it would show up as a mismatch against the literal signatures, which are written by hand and checked for both interfaces.

@@ -33,6 +33,19 @@
   QStringList cells;
   for (int c = 0; c <= 4; ++c) cells << t.at(c, r);
   return cells;
+}
+
+// Writes a method as "Name(first, second)": "ByRef " stands before the name of a by-reference
+// parameter, then brackets and the default go around an optional one. For p1 with default 5 this
+// gives "[p1=5]". Types are not part of the text.
+QString signatureText(const com::MethodInfo& m) {
+  QStringList params;
+  for (const com::ParamInfo& p : m.params) {
+    QString text = (p.byRef ? QStringLiteral("ByRef ") : QString()) + p.name;
+    if (p.optional) text = QStringLiteral("[%1=%2]").arg(text, p.defaultValue.toString());
+    params << text;
+  }
+  return QStringLiteral("%1(%2)").arg(m.name, params.join(QLatin1String(", ")));
 }
 
 // Turns a thrown vb::Error into its number so that it can be compared in one line; 0 means that
@@ -76,23 +89,14 @@
   for (const com::TypeInfo& t : lib->types) order << t.name;
   // The order counts too: each interface comes just before the class that has it as its default.
   EXPECT_EQ(order, (QStringList{"_QuellClass", "QuellClass", "_QuellClassV", "QuellClassV"}));
-  // The position in this list is part of the check, because the dispatch identifier of a method
-  // must be its index plus one. Quell is 1 and AddBOM is 16. A method put in the middle would
-  // shift the identifiers after it.
-  const QStringList slotNames{"Quell", "GetCodeName", "UNICODE_To_VbUnicode", "VbUnicode_To_UNICODE",
-                          "SJIS_To_VbUnicode", "VbUnicode_To_SJIS", "JIS_To_VbUnicode", "VbUnicode_To_JIS",
-                          "EUC_To_VbUnicode", "VbUnicode_To_EUC", "UTF7_To_VbUnicode", "VbUnicode_To_UTF7",
-                          "UTF8_To_VbUnicode", "VbUnicode_To_UTF8", "CutBOM", "AddBOM"};
   for (const QUuid& iid : {IID__QuellClass, IID__QuellClassV}) {
     const com::TypeInfo* itf = lib->findInterface(iid);
     ASSERT_NE(itf, nullptr);
     EXPECT_TRUE(itf->hidden && itf->dual);
-    ASSERT_EQ(itf->methods.size(), slotNames.size());
-    for (int i = 0; i < slotNames.size(); ++i) {
-      EXPECT_EQ(itf->methods[i].name, slotNames[i]);
-      EXPECT_EQ(itf->methods[i].dispId, i + 1);
-    }
-    // Parameter names, by-reference byte arrays and the optional parameters' defaults, the same in both interfaces.
+    // Method and parameter names, by-reference byte arrays and the optional parameters' defaults, the same in both
+    // interfaces. The position in this list is part of the check, because the dispatch identifier of a method must
+    // be its index plus one. Quell is 1 and AddBOM is 16. A method put in the middle would shift the identifiers
+    // after it.
     const QStringList signatures{
         "Quell(strData0, strData1, [blnNoSp=false], [p1=5], [p2=0], [p3=1], [file0=file0PATH], [file1=file1PATH])",
         "GetCodeName(ByRef bytCode, [blnBin=false])",
@@ -111,24 +115,20 @@
         "CutBOM(ByRef bytCode, ByRef BOM)",
         "AddBOM(ByRef bytCode, ByRef BOM)",
     };
+    ASSERT_EQ(itf->methods.size(), signatures.size());
     // The signatures are the same text for both interfaces, so the types are checked apart: the
     // by-reference parameters and the result of Quell are variants in one and typed arrays in the
     // other.
     const bool variants = iid == IID__QuellClassV;
-    for (int i = 0; i < slotNames.size(); ++i) {
+    for (int i = 0; i < signatures.size(); ++i) {
       const com::MethodInfo& m = itf->methods[i];
-      QStringList params;
+      EXPECT_EQ(m.dispId, i + 1) << m.name.toStdString();
+      EXPECT_EQ(signatureText(m), signatures[i]);
       for (const com::ParamInfo& p : m.params) {
-        // Builds the same notation as the list above: "ByRef " before the name, then brackets and
-        // the default around an optional parameter. For p1 with default 5 this gives "[p1=5]".
-        QString text = (p.byRef ? QStringLiteral("ByRef ") : QString()) + p.name;
-        if (p.optional) text = QStringLiteral("[%1=%2]").arg(text, p.defaultValue.toString());
-        params << text;
         if (p.byRef) {
           EXPECT_EQ(p.type, variants ? com::VarType::Variant : com::VarType::ByteArray) << p.name.toStdString();
         }
       }
-      EXPECT_EQ(QStringLiteral("%1(%2)").arg(m.name, params.join(QLatin1String(", "))), signatures[i]);
     }
     EXPECT_EQ(itf->methods[0].result, variants ? com::VarType::Variant : com::VarType::StringArray2D);
   }
